Portal replies that state no colour preference are currently treated as a request for light. The setting has three meanings: 0 for no preference, 1 for dark and 2 for light. Anything but 1 clears GTK's prefer-dark flag, so someone who has configured GTK itself to be dark gets light windows on a desktop that expresses no opinion.

Dark and light should keep working as they do. For 0, an unknown number or a value of an unexpected type, the toolkit's own setting should apply, including when an earlier dark or light preference is withdrawn while the program runs.

The fault is in the last step of `prefers_dark`. It returns true only when the unwrapped variant is a `uint32` equal to 1, and its comment says that any other number, or a value of another type, is applied as light. `apply` takes that `bool` and writes it to `gtk-application-prefer-dark-theme` without any condition. A `bool` has no room for a third answer, so "the desktop prefers light" and "the desktop has no preference" become the same `false`.

The portal does distinguish them. In its `color-scheme` setting, 0 means no preference, 1 means dark and 2 means light, and unknown numbers are to be read as 0. The file's opening comment says that failures leave the toolkit's own setting in place. A successful answer of 0 carries no more instruction than a failure does, yet it overwrites that setting. I think the same principle should hold for both.

Suppose GTK's own configuration has set the flag to TRUE and the portal answers 0. Today `prefers_dark` returns false, `apply` logs "colour scheme: light" and the flag becomes FALSE. With the new behaviour `prefers_dark` returns `std::nullopt`, `apply` finds that the toolkit's own value is TRUE, and the flag stays TRUE. If the portal answers 2 instead, the flag becomes FALSE both today and afterwards, because that is a real request for light.

Simply returning from `apply` when there is no preference would handle that first answer, but not a later change. Take the same toolkit value of TRUE, a portal value of 2 at startup and then a change to 0. The 2 has already set the flag to FALSE, so ignoring the 0 would leave the windows light for a preference that no longer exists. The toolkit's value therefore has to be remembered before the first portal answer overwrites it. `State` is the natural place, since it already holds what this code keeps for the whole process.

I read the flag with `g_object_get` the first time `apply` runs, and only then. At that point nothing from the portal has been applied, so the flag still holds the toolkit's value. On later calls it may hold a portal value, so it must not be read again. A `std::optional<bool>` in `State` records both the value and whether it has been taken. One limit follows: if something else in the process changes the flag after that first reading, a return to no preference restores the earlier value. GTK also offers `gtk_settings_reset_property`, but I would have to check that it brings back a value from GTK's configuration file rather than a built-in default. Remembering the value avoids that question.

For the return type I prefer `std::optional<bool>` to a new enum. The name `prefers_dark` still reads correctly: true for dark, false for light, and empty when the desktop does not say. The result can go on being passed straight to `apply`, so the Read reply and the SettingChanged signal, which both take that route, get the same treatment. The application starts `follow_color_scheme` and the window code asks through `read_color_scheme`; neither takes or returns a value, so they need no change.

Values of an unexpected type and numbers above 2 also move from light to no preference. That is a deliberate difference, because neither of them is a request for light. The type check still has to come before `g_variant_get_uint32`, which is only valid on a `uint32`. The debug log keeps its two present messages for dark and light and gains "colour scheme: no preference" for the third case, so that a diagnostic run does not claim that the desktop asked for light.

A test should pin down the sequences as well as the single values. With the toolkit's flag at TRUE, the portal values 0, 2, 0 should give TRUE, FALSE, TRUE. With the flag at FALSE, the values 1, 0 should give TRUE, FALSE. A 3 and a string value should each behave like 0, and a 1 should be recognised in one variant layer as well as in two. Because the remembered value lasts for the whole process, each starting value probably needs its own test process.

@@ -3,14 +3,16 @@
  * shared state holds the connection. `connecting` stops a second connection attempt, and
  * `read_pending` remembers a read asked for before the bus arrived, sent once it does. The
  * portal's Read reply and its SettingChanged signal both pass through `prefers_dark` to `apply`,
- * which sets GTK's prefer-dark flag for the whole process. Everything is asynchronous, and
- * failures leave the toolkit's own setting in place.
+ * which sets GTK's prefer-dark flag for the whole process. When the portal states no preference,
+ * `apply` puts back the value the toolkit had by itself, kept in `toolkit_dark`. Everything is
+ * asynchronous, and failures leave the toolkit's own setting in place.
  */
 #include "shell/color_scheme_gtk.hpp"
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/gref.hpp"
@@ -29,6 +31,8 @@
   GRef<GDBusConnection> bus;
   bool connecting = false;
   bool read_pending = false;
+  // GTK's prefer-dark flag as it was before the first portal answer; empty until then.
+  std::optional<bool> toolkit_dark;
 };
 
 State& state() {
@@ -37,14 +41,29 @@
   return s;
 }
 
-void apply(bool dark) {
-  log::debug(dark ? "colour scheme: dark" : "colour scheme: light");
+// An empty `dark` means that the desktop has no preference: the toolkit's own value applies.
+void apply(std::optional<bool> dark) {
+  State& s = state();
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!s.toolkit_dark) {
+    // No portal answer has been applied yet, so the flag still holds the toolkit's own value.
+    gboolean own = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &own, nullptr);
+    s.toolkit_dark = own != FALSE;
+  }
+  if (dark) {
+    log::debug(*dark ? "colour scheme: dark" : "colour scheme: light");
+  } else {
+    log::debug("colour scheme: no preference");
+  }
+  const gboolean flag = dark.value_or(*s.toolkit_dark) ? TRUE : FALSE;
   // GTK 3 keeps the preference in the process-wide settings, so every open window follows it.
-  g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+  g_object_set(settings, "gtk-application-prefer-dark-theme", flag, nullptr);
 }
 
 // The portal wraps the value in one or two variant layers depending on its version.
-bool prefers_dark(GVariant* value) {
+// The result is empty when the value states neither dark nor light.
+std::optional<bool> prefers_dark(GVariant* value) {
   g_autoptr(GVariant) v = g_variant_ref(value);
   // For example, v(v(u 1)) is unwrapped twice to u 1.
   while (g_variant_is_of_type(v, G_VARIANT_TYPE_VARIANT)) {
@@ -52,9 +71,17 @@
     g_variant_unref(v);
     v = inner;
   }
-  // Only the value 1 means dark. Any other number, or a value of another type, is applied as
-  // light.
-  return g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32) && g_variant_get_uint32(v) == 1;
+  // A value of another type is no request for either scheme.
+  if (!g_variant_is_of_type(v, G_VARIANT_TYPE_UINT32)) return std::nullopt;
+  switch (g_variant_get_uint32(v)) {
+    case 1:
+      return true;
+    case 2:
+      return false;
+    default:
+      // 0 means no preference, and unknown numbers are to be read as 0.
+      return std::nullopt;
+  }
 }
 
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
